When the capture service refuses a connection because too many are open, its 503 answer does not say when to try again. Clients have to guess: some retry at once and are refused again, others wait longer than necessary. The 503 should carry a standard Retry-After header with a short wait in whole seconds, shorter still when an open connection is about to reach its time limit.

In OnIncoming, once open() reaches maxConnections_, the listener counts the refusal in refused_, writes a 503 through AnswerAndClose with the body "too many connections are open", and returns TRUE. The call passes four meaningful values and leaves the headers argument at its default, the empty string, so the client learns that it was refused but not for how long. HTTP already has Retry-After for this case, and AnswerAndClose accepts additional header lines, so its signature can stay as it is.

The question is which number to send. A fixed value is simple, but it ignores something the listener knows: a connection with a running timer is still waiting for its request, and its place should be released soon after that timer fires. Sending only the nearest deadline is not right either, because with a long time limit it could tell clients to wait far longer than a finished capture would probably take to free a place. I therefore start from 5 seconds and lower that value when a timer has less time left. The remaining time comes from GLib itself, through g_source_get_ready_time and g_get_monotonic_time, so the connection record needs no additional field and the header declaring it can stay unchanged.

Take a listener at its cap where the nearest timer has 2.6 seconds left. Today the refused client gets a 503 without Retry-After; with the change it gets Retry-After: 3, because the remaining time is rounded up so that the client does not return just before the deadline. If every open connection has a timer of zero, there is no deadline to read and the answer says Retry-After: 5. It also says 5 when the nearest timer still has 20 seconds left.

Two edge cases need care. A timer that is already due but has not been dispatched yet gives a zero or negative remainder, so I keep the result at 1 or more; a value of 0 would invite an immediate retry. A timer of zero must be skipped before the lookup, since zero is not a valid source id. Looking up a nonzero id relies on the timer field being cleared whenever its source ends, which OnSlow and RequestRead probably both take care of, but I should confirm it. The loop visits each open connection once per refusal, which is acceptable because the number of connections is capped and each visit is only a lookup and a subtraction.

The status, the body and the refused_ count stay the same, so a client that ignores the header sees the same error as before. A test should fill the listener to its cap, open one more connection, and check that the 503 carries a Retry-After between 1 and 5 along with the existing body. A second case with a time limit of about two seconds should expect at most 2, which shows that the deadline is really taken into account.

@@ -9,6 +9,8 @@
 
 #include <libsoup/soup.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "platform/owned.h"
 
@@ -27,6 +29,17 @@
 // Connects arriving at once wait here instead of being dropped and tried
 // again a second later (the kernel caps it at net.core.somaxconn).
 constexpr int kBacklog = 4096;
+
+// The longest wait, in seconds, that a client refused at the cap is told.
+constexpr int kRetrySeconds = 5;
+
+// Whole seconds until the running timeout `timer` fires. Rounded up, so that a client does not
+// come back just before it, and at least 1 for a timeout that is already due.
+int SecondsLeft(guint timer) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+    const gint64 left = g_source_get_ready_time(source) - g_get_monotonic_time();
+    return static_cast<int>(std::max<gint64>(1, (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
+}
 
 }  // namespace
 
@@ -101,7 +114,14 @@
     // handled.
     if (self->open() >= self->maxConnections_) {
         ++self->refused_;
-        AnswerAndClose(socket, 503, "Service Unavailable", R"({"error":"too many connections are open"})");
+        // A connection still waiting for its request gives up its place when its timer fires, so
+        // the nearest timer can shorten the wait. Those whose request was read have no timer.
+        int wait = kRetrySeconds;
+        for (const auto& [key, held] : self->connections_) {
+            if (held->timer) wait = std::min(wait, SecondsLeft(held->timer));
+        }
+        AnswerAndClose(socket, 503, "Service Unavailable", R"({"error":"too many connections are open"})",
+                       "Retry-After: " + std::to_string(wait) + "\r\n");
         return TRUE;
     }
     Owned<GSocketAddress> local(g_socket_connection_get_local_address(connection, nullptr));
